Reading the user's settings promises that a damaged or foreign store falls back field by field, but the on/off settings break that promise. Unrecognised text stored for draft quality or stems switches them on, and an empty value for even loudness switches it off. Each on/off setting should take only true, false, 1 or 0, in any letter case, and otherwise keep its default from TUserSettings. The words stored for MP3 mode, sample storage and effects should also be spelled in one place for both reading and writing, with existing stores still reading the same.

The opening comment says that a damaged or foreign store falls back field by field, but it hedges with "most fields". The exceptions that matter are the three booleans. EvenLoudness is read with toBool once contains() has found the key, while DraftQuality and Stems are read with toBool and an explicit false for a missing key. None of these reads asks whether the stored value is a boolean at all.

The cause is how QVariant::toBool treats text. An empty string, "0" and "false" in any letter case give false, and any other text gives true. There is no ok flag as there is with toInt and toDouble, so the reader cannot tell a real true from rubbish. The numeric fields reject what they cannot parse, but a damaged boolean is silently taken as an answer.

Suppose the store holds "x7" under Sound/Draft. Today stored->value(DraftKey, false).toBool() returns true, so DraftQuality becomes true although TUserSettings defaults it to false, and the user gets draft rendering without having chosen it. With the new reading, "x7" matches none of the accepted words, so the fallback is returned and DraftQuality stays false. Stems behaves the same way, and there the unwanted result is an additional file for every part that sounds.

EvenLoudness fails in the other direction. Its default is true, so unrecognised text happens to give the right result today. An empty value under LoudnessEnabledKey passes the contains() check, however, and toBool turns it into false, which switches loudness levelling off. Under the new rule an empty string is not an accepted word, so the field keeps true.

I therefore want a small ReadSwitch that takes a fallback, in the same shape as the ReadInt calls already in ReadUserSettings. It lowercases the stored text, returns true for "true" or "1", false for "false" or "0", and the fallback for anything else. Lowercasing matters because toBool already ignores case for "false", and a hand-edited "False" or "TRUE" should go on meaning what it means now. A missing key reads as an empty string, so it reaches the fallback without a separate contains() test.

Accepting only those words has a visible cost: "yes", "on" or "2" count as true today and will read as the default. I accept that, because the writer passes a bool to setValue, and the string form of a bool is "true" or "false". Extending the list would mean guessing at foreign conventions, and the number fields do not guess either. The fallback comes from the settings value itself, so the false that is hard-coded for DraftQuality and Stems disappears and TUserSettings becomes the only source of their defaults.

The word-valued fields have a related weakness. The MP3 mode compares with "cbr" in the reader and spells "cbr" and "vbr" again in the writer. Sample storage goes through SampleStorageName and a loop in ReadSamples that tries each enumerator. Effects has a proper table, but the loops that search it are written out in both functions. These are three mechanisms for one job, and in the mode's case nothing ties the two spellings together.

The EffectsNames table is the pattern to extend, since it already serves both directions. I give the sample storages and the MP3 mode tables of the same form, with one ReadWord and one WriteWord that work on any of them. The alternative is a pair of conversion functions per enumeration, as SampleStorageName begins to do, but the reverse direction then still needs either a loop over enumerators or a second list of strings.

FLAC needs care, because it must not accept "float". ReadSamples handles this with its floatAllowed parameter. I express it as data instead: FlacSampleNames is a span over the first two entries of SampleNames, which are "16" and "24". A stored "float" under FlacSamplesKey therefore still matches nothing and keeps the fallback, while WavSamplesKey is read against all three words. The restriction depends on the order of SampleNames, so the comment beside the span has to say so.

A wider rewrite is also conceivable, in which every field is declared once and a generic visitor both reads and writes it. That would remove the pairing of keys between the two functions as well. I decide against it because the SoundFont path, the output format and the list of constant bitrates each have rules of their own, and the visitor would need special operations for them. Plain helpers that return a value or a fallback keep ReadUserSettings readable from top to bottom.

The fractional fields belong in the same cleanup. Vorbis quality, the loudness target and the fade each repeat toDouble, a range test and an assignment, and they share one ok variable declared at the first of them. A ReadDouble beside ReadInt makes them uniform. The bounds stay inclusive: a fade of 0 is still accepted, and a negative fade still keeps the default. A NaN fails both comparisons today and will also fail them in the helper.

The mode read looks different but gives the same results. Today anything except exactly "cbr" sets ConstantBitrate to false. With ModeNames, "cbr" gives true, "vbr" gives false, and any other word keeps the default, which is false as well. The store itself does not change either: WriteWord writes "cbr" or "vbr", "16", "24" or "float", and the effects words, under the same keys as before, so settings saved earlier read back as they do now.

One corner of the writer does shift. SampleStorageName returns "16" for a value outside its three enumerators, whereas WriteWord writes nothing for a value that its table lacks, as the effects loop already does. Only an invalid cast could produce such a SampleStorage, so I prefer one rule for all tables. FlacSamples is still written against the full SampleNames table, so even a Float32 there is stored as "float", exactly as today, and is then rejected on reading.

Tests should pin the booleans first. Unrecognised text under the draft and stems keys must leave both fields false, an empty value under the loudness key must leave EvenLoudness true, and "TRUE", "False", "1" and "0" must be honoured. Next comes a round trip in which all three booleans differ from their defaults, together with constant bitrate, 24-bit FLAC, float WAV and effects set to file. Last, "float" under the FLAC key must give the default while the same word under the WAV key gives Float32. An empty store must still compare equal to a default TUserSettings, because the tests already rely on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's choices in QSettings and turns them into what the engine and the MP3 encoder
- * take. In ReadUserSettings most fields keep TUserSettings' default unless their stored value
- * parses and lies in the allowed range or list, so a damaged or foreign store falls back field by
- * field. WriteUserSettings stores the fields under the same keys and in the same words the reader
+ * take. In ReadUserSettings every field but the SoundFont path keeps TUserSettings' default unless
+ * its stored value is a number in the allowed range or list, an on/off value or a word the field
+ * knows, so a damaged or foreign store falls back field by field. WriteUserSettings stores the
+ * fields under the same keys and in the same words the reader
  * expects, then syncs and throws TError when the store reports an error. EncoderOptionsFor and
  * OutputSettingsFor are plain conversions of a settings value.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace quenbrook {
 namespace {
@@ -41,9 +44,23 @@
 const QString DraftKey = QStringLiteral("Sound/Draft");
 const QString StemsKey = QStringLiteral("Parts/Stems");
 
+// A field's stored words, each beside the value it stands for. Reader and writer share these tables,
+// so the two cannot come to spell a value differently.
+template <typename Value>
+using StoredWord = std::pair<Value, const char*>;
+
 // The converter's words for them (--effects default|off|file).
-constexpr std::pair<EffectsMode, const char*> EffectsNames[] = {
+constexpr StoredWord<EffectsMode> EffectsNames[] = {
     {EffectsMode::Default, "default"}, {EffectsMode::Off, "off"}, {EffectsMode::File, "file"}};
+
+// The converter's words for them: "16", "24", "float".
+constexpr StoredWord<SampleStorage> SampleNames[] = {
+    {SampleStorage::Int16, "16"}, {SampleStorage::Int24, "24"}, {SampleStorage::Float32, "float"}};
+// FLAC takes integer samples only, the first two of SampleNames; "float" must stay behind them.
+constexpr auto FlacSampleNames = std::span(SampleNames).first<2>();
+
+// The MP3 mode, as ConstantBitrate holds it.
+constexpr StoredWord<bool> ModeNames[] = {{false, "vbr"}, {true, "cbr"}};
 
 constexpr double LowestTarget = AudioEngineSettings::LowestLoudnessTarget;
 constexpr double HighestTarget = AudioEngineSettings::HighestLoudnessTarget;
@@ -67,32 +84,46 @@
     return ok && value >= lowest && value <= highest ? value : fallback;
 }
 
-// The converter's words for them: "16", "24", "float".
-QString SampleStorageName(SampleStorage samples)
-{
-    // Int16, and any value outside the three enumerators, ends at the shared "16".
-    switch (samples) {
-    case SampleStorage::Int24:
-        return QStringLiteral("24");
-    case SampleStorage::Float32:
-        return QStringLiteral("float");
-    case SampleStorage::Int16:
-        break;
-    }
-    return QStringLiteral("16");
-}
-
-SampleStorage ReadSamples(const QSettings& settings, const QString& key, bool floatAllowed,
-                          SampleStorage fallback)
-{
-    const QString name = settings.value(key).toString();
-    // Matches the stored word against each storage's name; FLAC passes floatAllowed false, so a
-    // stored "float" there keeps the fallback.
-    for (const SampleStorage samples : {SampleStorage::Int16, SampleStorage::Int24, SampleStorage::Float32}) {
-        if (name == SampleStorageName(samples) && (floatAllowed || samples != SampleStorage::Float32))
-            return samples;
-    }
+double ReadDouble(const QSettings& settings, const QString& key, double lowest, double highest,
+                  double fallback)
+{
+    // As ReadInt, for fractions. A NaN lies in no range, so it yields the fallback too.
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+bool ReadSwitch(const QSettings& settings, const QString& key, bool fallback)
+{
+    // QVariant::toBool takes any text but "", "0" and "false" for true, so a damaged value would
+    // switch a field on. Only these four words count, in any case; all else yields the fallback.
+    const QString word = settings.value(key).toString().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
     return fallback;
+}
+
+template <typename Value>
+Value ReadWord(const QSettings& settings, const QString& key, const auto& words, Value fallback)
+{
+    const QString stored = settings.value(key).toString();
+    // The words of a table are distinct, so at most one matches; a missing key reads as an empty
+    // string, which no table holds.
+    for (const auto& [value, word] : words)
+        if (stored == QLatin1String(word))
+            return value;
+    return fallback;
+}
+
+template <typename Value>
+void WriteWord(QSettings& settings, const QString& key, const auto& words, Value value)
+{
+    // A value missing from the table writes nothing, leaving any earlier stored word in place.
+    for (const auto& [known, word] : words)
+        if (known == value)
+            settings.setValue(key, QString::fromLatin1(word));
 }
 
 } // namespace
@@ -112,42 +143,30 @@
     settings.SoundFont = stored->value(SoundFontKey).toString();
     if (const auto format = ParseOutputFormat(stored->value(FormatKey).toString().toStdString()))
         settings.Format = *format;
-    // Any mode but the exact word cbr, including a missing key, means variable bitrate.
-    settings.ConstantBitrate = stored->value(ModeKey).toString() == QStringLiteral("cbr");
+    settings.ConstantBitrate = ReadWord(*stored, ModeKey, ModeNames, settings.ConstantBitrate);
     settings.VbrQuality = ReadInt(*stored, VbrKey, 0, 9, settings.VbrQuality);
     // The range check only bars absurd numbers; membership in ConstantBitrates decides, so a
     // stored 100 keeps the default rate.
     const int rate = ReadInt(*stored, BitrateKey, 0, 1000, settings.BitrateKbps);
     if (std::ranges::find(ConstantBitrates(), rate) != ConstantBitrates().end())
         settings.BitrateKbps = rate;
-    bool ok = false;
-    const double vorbisQuality = stored->value(VorbisQualityKey).toDouble(&ok);
-    if (ok && vorbisQuality >= LowestVorbisQuality && vorbisQuality <= HighestVorbisQuality)
-        settings.VorbisQuality = vorbisQuality;
+    settings.VorbisQuality = ReadDouble(*stored, VorbisQualityKey, LowestVorbisQuality, HighestVorbisQuality,
+                                        settings.VorbisQuality);
     settings.OpusBitrateKbps =
         ReadInt(*stored, OpusBitrateKey, LowestOpusBitrate, HighestOpusBitrate, settings.OpusBitrateKbps);
     settings.FlacCompression =
         ReadInt(*stored, FlacCompressionKey, 0, HighestFlacCompression, settings.FlacCompression);
-    settings.FlacSamples = ReadSamples(*stored, FlacSamplesKey, false, settings.FlacSamples);
-    settings.WavSamples = ReadSamples(*stored, WavSamplesKey, true, settings.WavSamples);
-    // contains() lets an absent key keep the default rather than read as false.
-    if (stored->contains(LoudnessEnabledKey))
-        settings.EvenLoudness = stored->value(LoudnessEnabledKey).toBool();
-    const double target = stored->value(LoudnessTargetKey).toDouble(&ok);
-    if (ok && target >= LowestTarget && target <= HighestTarget)
-        settings.LoudnessTargetLufs = target;
+    settings.FlacSamples = ReadWord(*stored, FlacSamplesKey, FlacSampleNames, settings.FlacSamples);
+    settings.WavSamples = ReadWord(*stored, WavSamplesKey, SampleNames, settings.WavSamples);
+    settings.EvenLoudness = ReadSwitch(*stored, LoudnessEnabledKey, settings.EvenLoudness);
+    settings.LoudnessTargetLufs =
+        ReadDouble(*stored, LoudnessTargetKey, LowestTarget, HighestTarget, settings.LoudnessTargetLufs);
     settings.Loops = ReadInt(*stored, LoopsKey, 0, AudioEngineSettings::MostLoops, settings.Loops);
-    const double fade = stored->value(FadeKey).toDouble(&ok);
-    if (ok && fade >= 0 && fade <= AudioEngineSettings::LongestFade)
-        settings.FadeSeconds = fade;
-    const QString effects = stored->value(EffectsKey).toString();
-    // The names are distinct, so at most one matches; an unknown word leaves Effects unchanged.
-    for (const auto& [mode, name] : EffectsNames)
-        if (effects == QLatin1String(name))
-            settings.Effects = mode;
-    // These two read false when absent, whatever default TUserSettings gives them.
-    settings.DraftQuality = stored->value(DraftKey, false).toBool();
-    settings.Stems = stored->value(StemsKey, false).toBool();
+    settings.FadeSeconds =
+        ReadDouble(*stored, FadeKey, 0, AudioEngineSettings::LongestFade, settings.FadeSeconds);
+    settings.Effects = ReadWord(*stored, EffectsKey, EffectsNames, settings.Effects);
+    settings.DraftQuality = ReadSwitch(*stored, DraftKey, settings.DraftQuality);
+    settings.Stems = ReadSwitch(*stored, StemsKey, settings.Stems);
     return settings;
 }
 
@@ -164,19 +183,16 @@
     stored->setValue(VorbisQualityKey, settings.VorbisQuality);
     stored->setValue(OpusBitrateKey, settings.OpusBitrateKbps);
     stored->setValue(FlacCompressionKey, settings.FlacCompression);
-    stored->setValue(FlacSamplesKey, SampleStorageName(settings.FlacSamples));
-    stored->setValue(WavSamplesKey, SampleStorageName(settings.WavSamples));
-    stored->setValue(ModeKey, settings.ConstantBitrate ? QStringLiteral("cbr") : QStringLiteral("vbr"));
+    WriteWord(*stored, FlacSamplesKey, SampleNames, settings.FlacSamples);
+    WriteWord(*stored, WavSamplesKey, SampleNames, settings.WavSamples);
+    WriteWord(*stored, ModeKey, ModeNames, settings.ConstantBitrate);
     stored->setValue(VbrKey, settings.VbrQuality);
     stored->setValue(BitrateKey, settings.BitrateKbps);
     stored->setValue(LoudnessEnabledKey, settings.EvenLoudness);
     stored->setValue(LoudnessTargetKey, settings.LoudnessTargetLufs);
     stored->setValue(LoopsKey, settings.Loops);
     stored->setValue(FadeKey, settings.FadeSeconds);
-    // A mode missing from EffectsNames writes nothing, leaving any earlier stored word in place.
-    for (const auto& [mode, name] : EffectsNames)
-        if (mode == settings.Effects)
-            stored->setValue(EffectsKey, QString::fromLatin1(name));
+    WriteWord(*stored, EffectsKey, EffectsNames, settings.Effects);
     stored->setValue(DraftKey, settings.DraftQuality);
     stored->setValue(StemsKey, settings.Stems);
     // sync() flushes the writes so that status() reflects a failure to store them.
